When dbus-daemon is slow to come up, the caller waits in silence, and a start that runs out of time fails with the same words as a daemon that ended. Tell the user on standard error about a long wait, and let the error say when time ran out.

`waitUntilReady` makes one `poll` call for the whole of `busTimeout` and then reads one byte. Nothing is told while it waits. Its `bool` result also merges two different failures: the daemon closed the pipe without writing, or it wrote nothing in time. `start` therefore throws "dbus-daemon did not start: " plus the last log line in both cases. For a daemon that hangs without logging anything, that line may be empty or have nothing to do with the hang.

`tryPatiently` already does what the wait needs: it tries for a while, tells on standard error what it waits for, and then uses up the rest of its patience. `noticeOfStart`, which is five seconds, is meant for starts. The attempt must not be "a byte was read", though. A daemon that ends at once would then count as a failed attempt, and the user would be told that we wait for a process that is already gone. So the attempt only asks whether `poll` reports something, which includes the closed pipe. The read comes afterwards and tells readiness from an end. A second `bool` would be awkward for three results, so I return a small enum.

Take a daemon that rejects its configuration and exits. `poll` returns 1 and `read` returns 0, so the present code gives `false`. The new code gives `Outcome::ended`, with the same error text and no notice. Now take a daemon that stays alive but never writes its address. At present `poll` returns 0 after the full timeout and the general text is thrown. With the change, a notice appears after five seconds, and the error then says that the daemon did not start within the seconds of `busTimeout`, followed by the last log line. I build that number from the constant so that the two cannot drift apart.

Both failures still call `stop` before throwing, so a daemon that also ignores SIGTERM probably still surfaces as the error from there. An interrupted `poll` now counts as an attempt without an answer instead of failing the start immediately. A test should pin down that an early exit keeps its text and prints no notice, and that a silent stand-in for the daemon produces both the notice and the text with the time limit.

@@ -80,12 +80,22 @@
     return path.get();
 }
 
-/// Waits until the daemon says that it is ready. False when it ends instead, or takes too long.
-bool waitUntilReady(const FileDescriptor& ready) {
+/// What came of the wait for the daemon.
+enum class Outcome { ready, ended, late };
+
+/// Waits until the daemon says that it is ready, ends instead, or takes too long. Tells on standard error when the
+/// wait is a long one.
+Outcome waitUntilReady(const FileDescriptor& ready) {
     pollfd entry{ready.get(), POLLIN, 0};
-    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(busTimeout).count();
+    // The end of the daemon closes the pipe. That is an answer too: nobody is told to wait for a daemon that is gone.
+    const auto hasAnswered = [&entry](std::chrono::milliseconds atMost) {
+        return poll(&entry, 1, inMilliseconds(atMost)) == 1;
+    };
+    if (!tryPatiently(busTimeout, noticeOfStart, "dbus-daemon, which is not ready yet", hasAnswered)) {
+        return Outcome::late;
+    }
     char first = '\0';
-    return poll(&entry, 1, static_cast<int>(milliseconds)) == 1 && read(ready.get(), &first, 1) == 1;
+    return read(ready.get(), &first, 1) == 1 ? Outcome::ready : Outcome::ended;
 }
 
 std::string lastLine(const std::filesystem::path& log) {
@@ -132,9 +142,12 @@
     if (error != nullptr) {
         throw std::runtime_error("cannot start " + daemon + ": " + c::takeMessage(error));
     }
-    if (!waitUntilReady(readEnd)) {
+    const Outcome outcome = waitUntilReady(readEnd);
+    if (outcome != Outcome::ready) {
         stop(busTimeout);
-        throw std::runtime_error("dbus-daemon did not start: " + lastLine(start.log));
+        const std::string limit =
+            outcome == Outcome::late ? " within " + std::to_string(busTimeout.count()) + " seconds" : "";
+        throw std::runtime_error("dbus-daemon did not start" + limit + ": " + lastLine(start.log));
     }
 }
 
